Several refusal tests check too little of what a refused ceremony leaves on disk. The root-init, intermediate, seal and kek-init refusals only look for the one output path they name, the repeated seal only compares the contents of the sealed file, and the manifest refusals do not look at the folder at all. A stray temporary file or a changed mode would pass unnoticed. Every refused run in these tests should be shown to leave the whole test folder as it was: same entries, contents and modes. These folders hold key shares, so leftovers matter.

The tests judge a refused `garnock` run by its exit code, its error text and something about the folder, and that last part differs from place to place. After the root-init refusal the test asks whether `never` exists. After each intermediate refusal it asks about `t2`, after each seal refusal about `x.smf`, and after the kek-init refusal about `k2`. The repeated seal reads `m.smf` before and after and compares the text. The manifest refusals check the code, the absence of JSON and the error, and say nothing about the folder.

All of these checks look only where the author expects trouble. A refusal is supposed to have no effect, and a missing `x.smf` does not show that. A ceremony that fails halfway could leave a temporary file under another name, or tighten or widen the mode of a file that is already there, and none of these lines would notice. I have no sign that the program does this; the gap is in what the tests can detect.

The tool for a better check is already half present. `ASecondRunIntoTheSameFolderChangesNothing` builds a map from file name to contents and mode, runs the second ceremony, builds the map again and compares the two. However, the loop is written out twice, it covers only the folder `f`, and it uses `directory_iterator`, which does not descend into subfolders. A file written beside `f` instead of inside it is not seen there either.

So I move that idea into a helper called `snapshot`, which walks the whole test folder with `recursive_directory_iterator`, and I put a second helper, `refused`, on top of it. `refused` takes a snapshot, runs `garnock`, expects code 1 and the given error text, and then expects a second snapshot to equal the first. Each refusal becomes one call, and a refusal written later gets the folder comparison without anyone having to remember it.

The alternative is to add more `Exists` checks next to the present ones. That means guessing the names of leftovers, and a temporary name with random digits cannot be guessed. Another option is to copy the two loops from the second-run test into every test, but that is a lot of repeated code, and the copies would soon differ. Taking one snapshot per test and comparing at the end would be cheaper, but it would not tell which run changed the folder. A snapshot around each run does.

The contents need some care. The seal test works with a model of about five million characters, and the comment above the check of the decrypted model already explains that `EXPECT_TRUE` is used there to keep a failure from printing them. If the snapshot stored whole files, a failed `EXPECT_EQ` on the maps would print exactly that. I therefore store the SHA-256 digest from `artifact::HashFile`, which reads the file as a stream. Two files with equal digests are equal for any practical purpose, so this is as strict as comparing the text. The cost is that a failure in the second-run test shows digests where it shows the file text today, but the entry name and the mode still point at the culprit.

Two kinds of entry need their own treatment. A folder has no digest, so its entry says `folder` followed by its mode, which means that a new empty folder or a changed folder mode also breaks the comparison. A file that cannot be hashed gets the error message in place of the digest. The `read` helper turns an unreadable file into empty text, which would look the same as an empty file, so I do not build the snapshot on it.

As an example, suppose the seal with only one share were to leave a file `.x.smf.tmp-1a2b` behind. Under the present lines the code is 1, the text contains "need at least 2 shares" and `x.smf` does not exist, so the case passes. Under the new lines the second snapshot has one more key, `.x.smf.tmp-1a2b`, and the comparison fails with that name in the output.

As a second example, suppose the repeated seal were to change `m.smf` from mode 0644 to 0600 before failing with "file exists". The present comparison reads the same bytes twice and passes. In the snapshots the digest part is equal, but the entry ends in `|420` before the run and in `|384` after it, because `std::to_string` prints the mode in decimal as the present maps do. The test then fails, as it should.

No present expectation gets weaker. The error texts are the same strings, including the missing closing quote in the tables, which lets a row give just the beginning of a message. The `Exists` checks for `never`, `t2`, `x.smf` and `k2` stay, since they name the expected output directly and cost nothing. The text comparison of `m.smf` gives way to the digest and mode comparison of every entry. The manifest loop still needs the output for its JSON check, so `refused` returns the `Outcome`.

Moving expectations into a function has one drawback, which is that a failure reports a line inside the helper. The loops over the `refusals` tables already set a trace with the row's error, but the single refusals have none. `refused` therefore adds a `SCOPED_TRACE` with the arguments of the run, so that each failure says which command it belongs to.

The comparison has limits that I accept. It does not see files written outside the test folder, and it does not notice a file rewritten with the same bytes and mode, because timestamps are not part of an entry. It does hash the model and the sealed file twice for every seal refusal, which should be affordable at about five megabytes each. The stricter checks should hold for the program as it stands, because `WriteAtomic` promises to leave no temporary file on failure and the refusals probably come before any output is made. That still has to be confirmed by running the tests.

@@ -57,6 +57,36 @@
 // An unreadable file reads as empty text, so equal reads alone do not show that a file exists; the
 // mode checks beside them do.
 std::string read(const std::string& path) { return base::fs::ReadFile(path).value_or(""); }
+
+// What `dir` holds at any depth, by path inside it: the digest of a file, or "folder", and the
+// mode. Digests stand in for the contents because a failed comparison prints both maps, and the
+// models here can have millions of characters.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    std::string content = "folder";
+    if (!e.is_directory()) {
+      auto digest = artifact::HashFile(path);
+      // A file that can't be read must not look like an empty one.
+      content = digest ? digest->sha256 : digest.error().message();
+    }
+    entries[e.path().lexically_relative(dir).string()] = content + "|" + std::to_string(modeOf(path));
+  }
+  return entries;
+}
+
+// Runs `garnock` in `dir` and expects a refusal: code 1, `error` somewhere in the text, and no
+// entry of the folder added, removed, rewritten or given other permissions.
+Outcome refused(const std::string& dir, const Args& args, const std::string& error) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto before = snapshot(dir);
+  Outcome o = garnock(dir, args);
+  EXPECT_EQ(o.code, 1);
+  EXPECT_NE(o.out.find(error), std::string::npos) << o.out;
+  EXPECT_EQ(snapshot(dir), before);
+  return o;
+}
 
 TEST(Ceremony, RootAndIntermediate) {
   base::fs::TempDir dir;
@@ -81,9 +111,8 @@
 
   // A threshold of 3 can't be met by 2 shares. The settings are checked before anything is
   // written, so even the output folder must be absent afterwards.
-  o = garnock(dir.path(), {"root-init", "-shares", "2", "-threshold", "3", "-out", "never"});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.out.find("ERROR root-init err=\"need 2 <= threshold <= shares <= 255\""), std::string::npos) << o.out;
+  refused(dir.path(), {"root-init", "-shares", "2", "-threshold", "3", "-out", "never"},
+          "ERROR root-init err=\"need 2 <= threshold <= shares <= 255\"");
   EXPECT_FALSE(base::fs::Exists(dir.Path("never")));
 
   // Shares 4, 1 and 2 are out of order, with spaces and an empty entry between the commas, so this
@@ -121,11 +150,9 @@
     Args a = {"intermediate"};
     a.insert(a.end(), quorum.begin(), quorum.end());
     a.insert(a.end(), t.args.begin(), t.args.end());  // later flags win
-    o = garnock(dir.path(), a);
-    EXPECT_EQ(o.code, 1);
     // There is no closing quote in the search, so a row may give just the beginning of the
     // message.
-    EXPECT_NE(o.out.find("ERROR intermediate err=\"" + t.err), std::string::npos) << o.out;
+    refused(dir.path(), a, "ERROR intermediate err=\"" + t.err);
     EXPECT_FALSE(base::fs::Exists(dir.Path("t2")));
   }
 }
@@ -189,11 +216,8 @@
   EXPECT_TRUE(back == plain);
 
   // A second seal to the same path fails and leaves the first file as it was.
-  const std::string first = read(dir.Path("m.smf"));
-  o = garnock(dir.path(), {"seal", "-in", "m.gguf", "-out", "m.smf", "-model", "llama", "-kek-shares", shareList});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.out.find("ERROR seal err=\"open m.smf: file exists\""), std::string::npos) << o.out;
-  EXPECT_TRUE(read(dir.Path("m.smf")) == first);
+  refused(dir.path(), {"seal", "-in", "m.gguf", "-out", "m.smf", "-model", "llama", "-kek-shares", shareList},
+          "ERROR seal err=\"open m.smf: file exists\"");
 
   struct tc {
     Args args;
@@ -212,16 +236,13 @@
     SCOPED_TRACE(t.err);
     Args a = {"seal"};
     a.insert(a.end(), t.args.begin(), t.args.end());
-    o = garnock(dir.path(), a);
-    EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.out.find("ERROR seal err=\"" + t.err), std::string::npos) << o.out;
+    refused(dir.path(), a, "ERROR seal err=\"" + t.err);
     EXPECT_FALSE(base::fs::Exists(dir.Path("x.smf")));
   }
 
   // 256 is one above the highest share count allowed, and the refusal must come before k2 is made.
-  o = garnock(dir.path(), {"kek-init", "-shares", "256", "-out", "k2"});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.out.find("ERROR kek-init err=\"need 2 <= threshold <= shares <= 255\""), std::string::npos) << o.out;
+  refused(dir.path(), {"kek-init", "-shares", "256", "-out", "k2"},
+          "ERROR kek-init err=\"need 2 <= threshold <= shares <= 255\"");
   EXPECT_FALSE(base::fs::Exists(dir.Path("k2")));
 }
 
@@ -262,24 +283,11 @@
       ASSERT_TRUE(base::fs::MkdirAll(dir.Path("f")));
       ASSERT_TRUE(base::fs::WriteAtomic(dir.Path("f/" + f), "earlier\n"));
     }
-    // Maps each file name to its contents and mode, so comparing the two maps reveals a file that
-    // was added, removed, rewritten or given other permissions.
-    std::map<std::string, std::string> before;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path("f"))) {
-      before[e.path().filename().string()] = read(e.path().string()) + "|" + std::to_string(modeOf(e.path().string()));
-    }
-
-    Outcome o = garnock(dir.path(), t.second);
-    EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.out.find("ERROR " + t.word + " err=\"f already holds " + t.held +
-                         " from an earlier ceremony, which is never replaced; choose another -out\""),
-              std::string::npos)
-        << o.out;
-    std::map<std::string, std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path("f"))) {
-      after[e.path().filename().string()] = read(e.path().string()) + "|" + std::to_string(modeOf(e.path().string()));
-    }
-    EXPECT_EQ(after, before);
+
+    // The whole test folder is compared, so a file left beside "f" is found as well as one in it.
+    refused(dir.path(), t.second,
+            "ERROR " + t.word + " err=\"f already holds " + t.held +
+                " from an earlier ceremony, which is never replaced; choose another -out\"");
   }
 }
 
@@ -350,12 +358,10 @@
     SCOPED_TRACE(t.err);
     Args a = {"manifest"};
     a.insert(a.end(), t.args.begin(), t.args.end());
-    o = garnock(dir.path(), a);
-    EXPECT_EQ(o.code, 1);
+    o = refused(dir.path(), a, "ERROR manifest err=\"" + t.err);
     // No JSON may be printed when signing fails, not even the unsigned digest, which a caller
     // could take for a finished manifest.
     EXPECT_EQ(o.out.find("{\""), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("ERROR manifest err=\"" + t.err), std::string::npos) << o.out;
   }
 }
 
